The fuzz target for UTF-16 bounded text never runs WideText's CopyFrom, which discards the fitted report because a text from a buffer no larger than the target always fits. Please have the fuzzer check that promise at every capacity from 1 to 300: the target holds exactly the source's text, and nothing after its terminator is written, since a silently cut path would go unnoticed.

RunTemplate puts one operation through WideText<N>, compares the result with the model in CheckResult, and finally checks Length() against TextLength. It stops there, so CopyFrom is never reached. CopyFrom deserves a check more than most members, because it returns void: it casts the result of TextCopy to void and relies on a static_assert that the source capacity M is at most the target capacity N. If that reasoning were off by one unit, no caller would learn that a path had lost its last character.

The finished buffer in RunTemplate is a good source. By the end of the function CheckResult has confirmed that it is terminated within N and holds the text the model expects, so whatever the fuzzer drew, including a text that fills all N - 1 units, can be handed on. I therefore add no new operation kind. A new kind would change how the input bytes are interpreted, and it would need a counterpart among the free functions, which CopyFrom does not have. Taking the result over after each existing operation covers copy, append and ASCII append alike.

Two target capacities seem enough. The same capacity N is the tight case, where a full source leaves no spare unit. The largest capacity, kMaxCapacity, is the case with different template arguments, except when N is already 300. Trying every pair of capacities would mean tens of thousands of instantiations for little gain. CheckCopyFrom takes the target capacity explicitly and deduces the source capacity M from its argument, so both calls stay short.

The target's starting contents matter. The source probably still carries filler from Prepare after its terminator, so if the target began with the same filler, a CopyFrom that copied the whole array could go unnoticed. I fill the target with kSentinel throughout, both the member buffer and the units behind it. For each unit of the buffer the expected value is then the source unit below length, zero at length, and kSentinel beyond it. Demanding untouched units after the terminator is no new promise, because CheckResult already requires it of the free functions and of Copy, and CopyFrom goes through the same TextCopy.

Take N = 4 and a copy of "abcdef". The source ends up as a, b, c and a terminator, with Length() 3, and today the function returns at that point. With the new checks, the target of capacity 4 must hold the same four units with its sentinel intact, and the target of capacity 300 must hold them followed by kSentinel in units 4 to 299. With N = 1 the source can only be empty, so unit 0 of each target must become zero and everything after it must stay as it was. The opening comment describes what the target covers, so it should mention CopyFrom as well.

@@ -2,7 +2,8 @@
 // copy, append, and append of ASCII widened, against a model of the cut, with
 // sentinel units after the capacity that no operation may touch. The same
 // operations through WideText<N> for every N from 1 to 300 (WidePath among
-// them), with the sentinel right after the member buffer.
+// them), with the sentinel right after the member buffer, and each result
+// taken over by CopyFrom into a buffer of the same and of the largest capacity.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 
@@ -97,6 +98,32 @@
     for (size_t i = expected.size() + 1; i < capacity; ++i) {
         FUZZ_CHECK(buffer[i] == before[i], "%s, kind %d, capacity %zu: unit %zu after the terminator written", where,
                    op.kind, capacity, i);
+    }
+}
+
+// CopyFrom reports nothing, so the whole text must arrive. The target starts
+// as sentinel units throughout: they differ from the filler that Prepare
+// leaves in the source, so a copy running past the terminator shows too.
+template <size_t N, size_t M>
+void CheckCopyFrom(const WideText<M>& source) {
+    struct {
+        WideText<N> text;
+        WCHAR sentinel[kSentinelSize];
+    } target;
+    static_assert(sizeof target == (N + kSentinelSize) * sizeof(WCHAR), "the sentinel follows the buffer");
+    for (WCHAR& unit : target.text.text) unit = kSentinel;
+    for (WCHAR& unit : target.sentinel) unit = kSentinel;
+    target.text.CopyFrom(source);
+    const size_t length = source.Length();
+    FUZZ_CHECK(target.text.Length() == length, "WideText<%zu>::CopyFrom, source capacity %zu: %zu units held, source %zu",
+               N, M, target.text.Length(), length);
+    for (size_t i = 0; i < N; ++i) {
+        const WCHAR expected = i < length ? source.text[i] : i == length ? u'\0' : kSentinel;
+        FUZZ_CHECK(target.text.text[i] == expected, "WideText<%zu>::CopyFrom, source capacity %zu: unit %zu of %zu", N,
+                   M, i, length);
+    }
+    for (size_t i = 0; i < kSentinelSize; ++i) {
+        FUZZ_CHECK(target.sentinel[i] == kSentinel, "WideText<%zu>::CopyFrom: sentinel unit %zu written", N, i);
     }
 }
 
@@ -127,6 +154,9 @@
     }
     CheckResult(op, guarded.text.text, before, N, fitted, "WideText");
     FUZZ_CHECK(guarded.text.Length() == TextLength(guarded.text.text, N), "WideText<%zu>::Length", N);
+    // The tightest target that CopyFrom accepts, and the largest.
+    CheckCopyFrom<N>(guarded.text);
+    CheckCopyFrom<kMaxCapacity>(guarded.text);
 }
 
 template <size_t... I>
